The codec benchmarks decode either a clean packetised stream or pure noise, so the cost of recovering from an occasional corrupt frame between good ones is never measured. Add decode throughput for streams with damaged frames, both sparse and continuous damage, for small and full-size payloads. Existing benchmarks must keep their names and inputs.

The decode benchmarks cover two extremes. BM_DecodePackets runs over payload and packet size pairs such as {64, 20} and {512, 514}, and its stream consists of well-formed frames, so the decoder should never have to reject one. BM_DecodeHostileNoise is the opposite: it is made of start markers with plausible lengths and carries no real traffic. A radio link in practice sits between the two, with mostly good frames and now and then a bad one. According to the codec's contract, a candidate with a bad checksum is reported and decoding resumes one byte after its start marker, so a damaged frame costs a CRC plus a second scan of its bytes. A slowdown in that path would show up in neither benchmark as a realistic figure.

I prefer a separate benchmark, BM_DecodeDamagedPackets, to a third argument on BM_DecodePackets. An extra argument would change the reported names of the existing runs and make them harder to compare with earlier results. The new benchmark takes the payload size and the distance between damaged frames, and it fixes the packet size at 244, which BM_DecodePackets already uses for 64-byte payloads. The damage is an inverted last byte of a frame. That byte belongs to the CRC trailer, so the length field stays valid and the frame fails on its checksum rather than on its length. Damaging the length instead would measure a different rejection path and could make the decoder wait for bytes of later frames.

With a 64-byte payload each frame is 4 + 2 + 64 + 2 = 72 bytes, so the 64 frames make 4608 bytes. A distance of 8 gives a step of 576, and the bytes at index 575, 1151 and so on up to 4607 are inverted, which spoils 8 frames and leaves 56 intact. Today no run feeds the decoder such a stream. A distance of 1 spoils all 64 frames and shows the cost when every checksum fails. With 512-byte payloads a frame is 520 bytes, so each rejection has far more bytes to scan again.

The damage is applied before the timed loop, so only decoding is measured, and each round starts with a fresh FrameDecoder so that no leftover bytes carry over. The number of results covers both frames and errors, because feed returns both, and it only serves to keep the work alive. The summary at the top of the file lists what is measured, so it has to mention the damaged stream as well. A benchmark asserts nothing, but a quick check of the {64, 8} case should find 56 frames and 8 badChecksum errors, provided that no false start marker turns up inside a rejected frame.

@@ -1,6 +1,6 @@
 /*
- * Measures the throughput of the frame codec: encoding, decoding a packetised stream, decoding
- * noise and the checksum alone. Inputs are built before the timed loops from a fixed byte pattern,
+ * Measures frame codec throughput: encoding, decoding (a packetised stream, a damaged one, noise)
+ * and the checksum alone. Inputs are built before the timed loops from a fixed byte pattern,
  * so runs are comparable. Each benchmark reports bytes processed, and DoNotOptimize keeps the
  * compiler from dropping results that nothing else reads.
  */
@@ -65,6 +65,27 @@
 // Each pair is payload size, then packet size.
 BENCHMARK(BM_DecodePackets)->Args({64, 20})->Args({64, 244})->Args({512, 20})->Args({512, 514});
 
+// A lossy link: every n-th frame fails its checksum, so the decoder scans its bytes again.
+void BM_DecodeDamagedPackets(benchmark::State &state)
+{
+    QByteArray stream = streamOf(static_cast<int>(state.range(0)));
+    // The 64 frames are equally long. Inverting the last byte of one spoils only its CRC.
+    const qsizetype step = stream.size() / 64 * state.range(1);
+    for (qsizetype end = step; end <= stream.size(); end += step)
+        stream[end - 1] = static_cast<char>(~stream[end - 1]);
+    const QList<QByteArray> packets = splitIntoPackets(stream, 244);
+    for (auto _ : state) {
+        FrameDecoder decoder;
+        qsizetype results = 0;
+        for (const QByteArray &packet : packets)
+            results += decoder.feed(packet).size();
+        benchmark::DoNotOptimize(results);
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+// Each pair is payload size, then the distance between damaged frames (1: all are damaged).
+BENCHMARK(BM_DecodeDamagedPackets)->Args({64, 8})->Args({64, 1})->Args({512, 8})->Args({512, 1});
+
 // The worst case for resynchronisation: noise full of start markers with plausible lengths.
 void BM_DecodeHostileNoise(benchmark::State &state)
 {
